The detail texture test checks that a strength of 0 gives the plain picture, but it does not check the quality setting that turns detail textures off. A player on a weak phone relies on that setting. The test should verify, with per-pixel and with per-vertex lighting, that switching it off draws exactly the plain picture and that switching it back on restores the detailed one.

The checks at the end of the detail test cover the material's side only. They look at the stripes near the camera, the untouched neighbour and the fade far away, and then set "_DetailStrength" to 0 and compare the result with plain byte by byte. QualitySettings also has detailTextures, which is true by default and governs materials' world-space detail textures. These checks do not touch it, so a renderer that ignored the flag would still pass them.

The right place for the new check is next to the strength check, because the pictures it needs, plain and detailed, are already there. A separate test would have to build the same scene again for no extra coverage. SCOPED_TRACE names the lighting mode, so a failure shows whether per-pixel or per-vertex lighting is at fault. I set q.detailTextures to false, apply q and draw, then set it to true, apply q and draw again. The material keeps its "_DetailTex" throughout, so only the quality setting can account for a difference.

Both comparisons should be exact. With the setting off, the detail factor should have no influence at all, and the strength check already demands an exact match with plain for a comparable case. A tolerance would hide faint leftover detail. The second comparison matters because a renderer that dropped the texture when the setting went off, and did not bring it back, would satisfy the first one. It has to come before the strength is set to 0, since detailed is drawn with the detail at work. The scene probably has nothing that moves between frames, so a repeated draw should give the same bytes.

Three comparisons now need the same byte loop, so I move it into a helper, DifferingBytes, beside MaxDifference. It takes two pictures of the same size and counts unequal bytes, including alpha, which MaxDifference does not receive because its arguments are glm::ivec3. The strength check uses the helper too and still requires 0, so it is no weaker than before. The helper relies on equal sizes, which should hold because the pictures come from the same window.

As an example, take one pixel that is (120, 120, 120, 255) in plain and would be (134, 134, 134, 255) if the renderer ignored the flag. The present checks pass, because they do not draw with detailTextures off. With the new check, that pixel alone adds 3 to the count, and the expectation of 0 fails with a message about the setting. If the renderer honours the flag, the pixel is (120, 120, 120, 255) again and adds 0. For the strength check, an identical pair of pictures gives 0 under both the present loop and the helper, and a single changed red byte gives 1 under both.

@@ -88,6 +88,12 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, size.x, size.y, GL_RGBA, GL_UNSIGNED_BYTE, p.rgba.data());
     return p;
+}
+// How many bytes differ between two pictures of the same size (0: the same picture exactly).
+int DifferingBytes(const Pixels& a, const Pixels& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.rgba.size(); ++i) differing += a.rgba[i] != b.rgba[i];
+    return differing;
 }
 int MaxDifference(glm::ivec3 a, glm::ivec3 b) {
     const glm::ivec3 d = glm::abs(a - b);
@@ -261,12 +267,21 @@
         EXPECT_EQ(rightChanged, 0) << "the material without detail is untouched";
         EXPECT_EQ(farLeft, 0) << "far away the detail has faded";
 
+        // With the quality's switch off the material keeps its detail texture, but the picture is the
+        // plain one; switched on again, the detail comes back as it was.
+        q.detailTextures = false;
+        Renderer::Get().ApplyQuality(q);
+        const Pixels switchedOff = Draw();
+        q.detailTextures = true;
+        Renderer::Get().ApplyQuality(q);
+        const Pixels switchedOn = Draw();
+        EXPECT_EQ(DifferingBytes(switchedOff, plain), 0) << "the quality setting leaves the detail out";
+        EXPECT_EQ(DifferingBytes(switchedOn, detailed), 0) << "and brings it back";
+
         // Strength 0 is off: the picture is the plain one.
         left->SetFloat("_DetailStrength", 0.0f);
-        const Pixels off = Draw();
-        int offDiffers = 0;
-        for (std::size_t i = 0; i < off.rgba.size(); ++i) offDiffers += off.rgba[i] != plain.rgba[i];
-        EXPECT_EQ(offDiffers, 0);
+        const Pixels noStrength = Draw();
+        EXPECT_EQ(DifferingBytes(noStrength, plain), 0) << "strength 0 leaves the detail out";
         left->SetFloat("_DetailStrength", 1.0f);
     }
 }
